The content tool spells the name `--storage-out` a second time to learn whether it was given, and asks this for every subcommand although only `build` needs it. State the name once and keep the question with `build`, so a rename can't break the tool at run time. Behaviour stays the same.

`build->add_option` returns a pointer to the option it creates, but the declaration of `--storage-out` drops it. After `CLI11_PARSE`, `build->count("--storage-out")` therefore has to look the option up again by its text, and the result waits in `storageOutGiven` until the `build` branch uses it. The compiler can't check that the two strings agree. If someone renames the option in the declaration only, `App::count` throws `CLI::OptionNotFound`. That call stands before the `try`, so the exception would escape `main`, and it would do so for any subcommand that parses, because the line runs whichever one was chosen.

I keep the pointer from `add_option` in `storageOutOption` and call its own `count()` where `storage` is initialised. The name then appears only in the declaration, and the boolean is no longer needed. The comment about absent and empty values moves next to the conditional it explains. Testing `storageOut.empty()` would be shorter but wrong, because an absent option and an explicit `""` both leave that string empty. A `std::optional<std::string>` target looks tempting, but I would first have to check how the parser converts an empty argument into it, and this distinction is the one that must survive.

With `build --source content --out game/data`, the count is 0 both before and after, so `storage` comes from `DefaultStorageFolder(out)`, which is the `storage` folder beside the shipped one. With `--storage-out ""` added, the count is 1 and `storage` is an empty path, which stands for no storage folder. `App::count` itself only finds the option and returns its count, so the two forms agree on both inputs.

The pointer stays valid because `app` owns its subcommands and they own their options, and all of them live until `main` returns. The help text keeps its wording. A test should pin down three runs of `build`: without the option, with `""`, and with a folder name.

@@ -37,9 +37,10 @@
                      "Packages to make: a comma-separated list of master, bundle, art, sound")
         ->capture_default_str();
     std::string storageOut;
-    build->add_option("--storage-out", storageOut,
-                      "Local storage folder laid out like the bucket (default: storage beside "
-                      "--out; \"\" for none)");
+    const CLI::Option* storageOutOption = build->add_option(
+        "--storage-out", storageOut,
+        "Local storage folder laid out like the bucket (default: storage beside "
+        "--out; \"\" for none)");
 
     std::string lintSource;
     CLI::App* lint =
@@ -67,16 +68,15 @@
     // This macro returns from main itself on a parse error and also after printing help, so
     // nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
-    // The text alone can't tell an absent option from an explicit empty one. Absent means the
-    // default folder derived from --out; given as "" it stays an empty path, which stands for no
-    // storage folder.
-    const bool storageOutGiven = build->count("--storage-out") > 0;
 
     try {
         if (build->parsed()) {
+            // The text alone can't tell an absent option from an explicit empty one. Absent means
+            // the default folder derived from --out; given as "" it stays an empty path, which
+            // stands for no storage folder.
             const std::filesystem::path storage =
-                storageOutGiven ? std::filesystem::path(storageOut)
-                                : kw::ContentRelease::DefaultStorageFolder(out);
+                storageOutOption->count() > 0 ? std::filesystem::path(storageOut)
+                                              : kw::ContentRelease::DefaultStorageFolder(out);
             // Runs before the build so that an exception here goes straight to the catch below and
             // Build never starts.
             kw::ContentBuilder::Check(source);
